Radio button skins have to supply all five checked looks. When a skin stops partway through them, for example because the artist drew no checked look for the mouse being over or pressing the button, a checked button asks its image for a record that the skin does not have. Such a skin should be usable: a checked button should show the closest checked look that the skin does hold. This should also work after a skin change and after loading a saved button. Skins with all ten records, and unchecked buttons, must look as they do today.

ShowLook turns a look into a record index by adding kCheckedOffset, which is 5, whenever m_checked is set, and it passes the sum to SetRecordIndex. It never asks how many records the skin has, although GuiImage offers GetRecordCount. A checked button therefore assumes that records 5 to 9 all exist. For a skin that ends earlier, the index points past the last record. What GuiImage draws in that case still has to be checked, but it cannot be the look that the button wants.

The looks are ordered FocusedLook, NormalLook, DisabledLook, MouseInsideLook and MouseDownLook, so a short skin always lacks the last ones. With six to nine records there is at least one checked record, and the first of them is FocusedLook. That makes a substitution well defined. MouseDownLook falls back to MouseInsideLook, MouseInsideLook and DisabledLook fall back to NormalLook, and NormalLook falls back to FocusedLook. Because record 5 exists in every such skin, each chain ends at a valid index.

The simplest alternative is to clamp the index to the last record. That gives poor results: with eight records, a mouse over the checked button would select record 7, which is the disabled look. Falling back to the matching unchecked look is also wrong, because the player could no longer see which button of the group is checked. I prefer a chain that stays among the checked looks, since the checked state is the most important thing this control shows.

A skin of seven records shows the difference. Today MouseInsideLook on a checked button gives 3 + 5 = 8, while the valid indices run from 0 to 6. With the substitution, record 8 is missing, NormalLook is tried next, and the result is record 6. With nine records, MouseDownLook gives 9 today and will give 8, the checked MouseInsideLook. With ten records the same call still gives 9, because the substitution applies only to skins with more than five and fewer than ten records.

I keep that range deliberately narrow. A skin with five records or fewer has no checked record, so nothing could stand in for the look without hiding the checked state, and the index stays as it is computed now. The same holds for an image with no records, which probably happens when its skin file cannot be read. Unchecked buttons pass the look through unchanged, as they do today.

OnSkinChanged needs its own handling, because the clone takes over the record index from the old image. If a checked button shows record 8 and moves to a seven-record skin, the clone still carries 8, and no call to ShowLook corrects it. After cloning, I therefore fit a carried checked record to the new skin, which gives 6 here. If the new skin has all ten records, the carried index is left alone.

The opposite direction is less obvious. A disabled, unfocused checked button on a seven-record skin will show record 6 in place of 7. If it then moves to a ten-record skin, carrying 6 over would leave a disabled button with the normal look, possibly for a long time. The record alone no longer says which look was wanted, and the class has no member that remembers it. So when the old skin was a partial one and the button is checked, I work the look out again from the control's state, which gives record 7 in this example.

For that step ShowLookForFlags is not enough, because it knows about focus and enabling but not about the mouse. An enabled button with the mouse inside should get MouseDownLook or MouseInsideLook, depending on IsPressed. I assume that Control keeps both flags current while it handles the pointer, which is probably so. This order puts the mouse before focus, so a button that gained focus under the mouse can change from the focused look to the mouse look at the skin change. I accept that, since it happens only when leaving a partial skin.

Load reads the skin image and then m_checked, and it leaves the image's record as it was read. A button saved with a partial skin may hold an index that the skin lacks, so I apply the same fitting there. It changes only the index held in memory. Save and the order of the fields in the stream stay as they are, so existing files remain readable. An index of 10 or more matches no look, so it passes through the substitution unchanged and cannot send it into a loop.

Tests should pin the record index for each checked look on skins with six, seven, eight, nine and ten records, and should show that unchecked looks keep indices 0 to 4. Two skin changes deserve cases: from ten records to seven while record 8 is shown, expecting 6, and from seven to ten on a disabled, unfocused checked button, expecting 7. A load case should start from a seven-record image saved with record 8 and expect 6. Scripts can call SetChecked directly, so checking a button from code on a partial skin is worth one case too.

@@ -1,7 +1,8 @@
 /*
- * Implements the radio button. The record index shown is the look plus 5 when checked. Mouse,
- * focus and click handling runs only while the button is enabled. When the root is loading, the
- * constructor skips its defaults and Load restores the state.
+ * Implements the radio button. The record index shown is the look plus 5 when checked, or that of
+ * a substitute look when the skin holds only some of the five checked records. Mouse, focus and
+ * click handling runs only while the button is enabled. When the root is loading, the constructor
+ * skips its defaults and Load restores the state.
  */
 #include "gui/Gui_RadioButton.h"
 
@@ -19,6 +20,41 @@
 bool Loading() {
   HUD* hud = HUD::GetInstance();
   return hud != nullptr && hud->IsLoading();
+}
+
+// The look to try when the skin lacks the checked record of the given one. FocusedLook is the
+// first checked record, so every chain ends there.
+uint32_t GetSubstituteLook(uint32_t look) {
+  switch (look) {
+    case RadioButton::MouseDownLook:
+      return RadioButton::MouseInsideLook;
+    case RadioButton::MouseInsideLook:
+    case RadioButton::DisabledLook:
+      return RadioButton::NormalLook;
+    default:
+      return RadioButton::FocusedLook;
+  }
+}
+
+// True when the skin holds some of the five checked records but not all of them.
+bool HasPartialCheckedHalf(const GuiImage& skin) {
+  const uint32_t count = skin.GetRecordCount();
+  return count > RadioButton::kCheckedOffset && count < 2 * RadioButton::kCheckedOffset;
+}
+
+// The record of a checked look, or of the nearest substitute that a partial skin holds.
+uint32_t GetCheckedRecord(const GuiImage& skin, uint32_t look) {
+  if (HasPartialCheckedHalf(skin) && look <= RadioButton::MouseDownLook) {
+    while (RadioButton::kCheckedOffset + look >= skin.GetRecordCount()) look = GetSubstituteLook(look);
+  }
+  return RadioButton::kCheckedOffset + look;
+}
+
+// Moves the image off a checked record that its partial skin lacks; any other record stays.
+void FitCheckedRecord(GuiImage& skin) {
+  const uint32_t record = skin.GetRecordIndex();
+  if (HasPartialCheckedHalf(skin) && record >= RadioButton::kCheckedOffset)
+    skin.SetRecordIndex(GetCheckedRecord(skin, record - RadioButton::kCheckedOffset));
 }
 }  // namespace
 
@@ -39,8 +75,9 @@
 RadioButton::~RadioButton() = default;
 
 void RadioButton::ShowLook(uint32_t look) {
-  // For example, MouseInsideLook (3) while checked shows record 8. Does nothing without a skin.
-  if (m_skin) m_skin->SetRecordIndex(look + (m_checked ? kCheckedOffset : 0));
+  // For example, MouseInsideLook (3) while checked shows record 8, or record 6 when the skin has
+  // only seven records. Does nothing without a skin.
+  if (m_skin) m_skin->SetRecordIndex(m_checked ? GetCheckedRecord(*m_skin, look) : look);
 }
 
 void RadioButton::ShowLookForFlags() {
@@ -125,10 +162,20 @@
 }
 
 void RadioButton::OnSkinChanged() {
+  const bool maybeSubstituted = m_checked && m_skin && HasPartialCheckedHalf(*m_skin);
   // The clone takes over visibility, opacity, size, depth, colour and record but not position,
-  // hence the next line.
+  // hence the last line.
   if (m_skin) m_skin = m_skin->CloneWithSkin(GetSkinPath(m_skinName));
-  if (m_skin) m_skin->SetPosition(GetAbsolutePosition());
+  if (!m_skin) return;
+  if (!maybeSubstituted) {
+    FitCheckedRecord(*m_skin);
+  } else if (IsEnabled() && IsMouseInside()) {
+    // The record taken over may be a substitute's, so the look comes from the control's state.
+    ShowLook(IsPressed() ? MouseDownLook : MouseInsideLook);
+  } else {
+    ShowLookForFlags();
+  }
+  m_skin->SetPosition(GetAbsolutePosition());
 }
 
 void RadioButton::Draw(float) {
@@ -203,6 +250,8 @@
   Control::Load(file);
   Core::ReadObjectPointer(file, m_skin);
   Core::ReadValue(file, m_checked);
+  // The image may have been saved with a checked record that its skin lacks.
+  if (m_skin && m_checked) FitCheckedRecord(*m_skin);
 }
 
 }  // namespace GUI
